The SPS tests that write out their own parameter sets barely check what was read. The limits test and the scaling list test look only at the returned error. The profile, cropping and no-VUI cases check just a few members besides. A parser that stored a wrong max_num_ref_frames or time_scale at the limit would still pass. Wherever such an SPS is expected to read well, compare what AvcSps keeps with the values written, including where the timing and pic_struct_present_flag bits lie. Keep the inputs, the expected refusals and the existing checks.

The limits test says in its comment that the most each field may be "is read", but the line under it only asserts that ParseFields returns SyntaxError::kNone. That shows the value was not refused and that the parse ended where it should. It does not show that the value reached the AvcSps, although sps is at hand and goes unexamined.

The same gap shows elsewhere in weaker forms. The scaling list loop compares only the error. The profile loop checks chromaFormatIdc and timeScale, the cropping loop checks width and height, and the case without a VUI checks vuiPresent and the two bit positions. Each of these looks at what its author had in mind and lets any other member be wrong.

Take max_num_ref_frames at 16. Suppose ParseSps consumed the code correctly but left maxNumRefFrames at its default of 0. Today the parse returns kNone and the case passes. With a full comparison, the expected SPS has maxNumRefFrames 16 and the one read has 0, so the two summary lines differ and the case fails under its own field name.

The cause is that nothing turns an SpsFields back into the AvcSps it should give. WriteSps knows how to code the fields, but the tests have no counterpart for the reading side, so every test falls back on the error code or a handful of members. I want that counterpart once, as ExpectedSps, with a helper ExpectReads that writes the payload, parses it and compares.

I could instead put an expected member and value into each row of the limits table. That only covers the field under test, though, and a mistake at a limit may well show up in a field that follows. It would also need a different member type for a few of the rows. Comparing the whole SPS catches both kinds of fault and leaves the table alone.

For the comparison itself I use Summary, because a mismatch then prints as two readable lines, and AvcSps declares no equality operator. I rely on Summary naming the members that matter. It should, given its role in the tests of real parameter sets, but that is worth checking before trusting it here.

ExpectedSps has to follow the syntax and not merely copy numbers. The log2 members are the coded value plus 4, and the sizes in macroblocks are the coded value plus 1. Where refFramesInCycle is not negative, the picture order count type is 1, and the offsets are the fixed 1 and -1 followed by 0, 1, 2 and so on. The level is always 30, as WriteSps puts it.

chroma_format_idc is only present in the high profiles, and AvcSps defaults to 1 otherwise. WriteSps already makes that decision with a std::find over kHighProfiles. I don't want the list searched in two places with the same long expression, so I give it a name, IsHighProfile, and use it on both sides. What WriteSps emits does not change.

Cropping needs the chroma units. With chroma_format_idc 1, widthMinus1 19 and cropRight 3, the width is 16 * 20 - 2 * 3 = 314; with heightMinus1 14 and cropBottom 5, the height is 16 * 15 - 2 * 5 = 230. For chroma_format_idc 2 only the width is counted in twos. The arithmetic stays in int64_t until the end, because 2^27 macroblocks are 2^31 luma samples and only fit an int after one sample is cropped. The literal width and height checks in the cropping loop stay, so the formula in ExpectedSps is itself held to independent numbers.

The two bit positions cannot come from SpsFields directly, since they depend on the length of every code before them. Counting those lengths by hand would repeat the writer. I check them against the payload instead: a BitReader placed at timingBit must give numUnitsInTick and then timeScale in 32 bits each. For the default timing those are 1001 and 48000, which a wrong position is most unlikely to produce.

picStructBit needs a different anchor, as the flag is 0 and a lone zero bit proves nothing. In these payloads it is followed only by bitstream_restriction_flag, also 0, and then the stop bit. So I read two zero bits, require MoreRbspData to be false there, and require the next bit to be one. That fixes the position exactly. Both positions are asserted to be non-negative first, because -1 cast to std::size_t would make a nonsensical reader.

Without a VUI, the expected SPS keeps the AvcSps defaults for timing and HRD, and both positions must be -1. ExpectReads handles that and returns before it places a BitReader on the payload. The existing test still needs its own rbsp for the RewriteSps check, so that stays, and only the parse in front of it goes through the helper.

Some fields in the limits table have no member in AvcSps: the bit depths, the chroma sample locations and cpb_cnt_minus1. For those the comparison still helps, since everything read after them, including the timing or the HRD lengths, must come out right. I say so in the comment, so that nobody takes it as a check of the stored bit depth. The refusing half of each case continues to use ParseFields and expects kOutOfRange as before, and the same sps object is then reused, so leftovers from a refused read would show as well.

ExpectReads uses fatal assertions inside, which only leave the helper. Where the caller used ASSERT_EQ, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops on an SPS that cannot be read. The scaling list, profile and cropping loops get a SCOPED_TRACE, because a failure now comes from a shared line and must still say which row it belongs to. The parser should pass all of this as it stands, since the expectations follow from the AvcSps declarations and from the bits written.

@@ -254,11 +254,16 @@
 // The profiles whose SPS carries chroma_format_idc and the rest.
 const int kHighProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
 
+bool IsHighProfile(int64_t profileIdc)
+{
+    return std::find(std::begin(kHighProfiles), std::end(kHighProfiles), profileIdc) != std::end(kHighProfiles);
+}
+
 Bytes WriteSps(const SpsFields& f)
 {
     std::vector<Element> e = {{8, f.profileIdc}, {8, 0}, {8, 30}, {kUe, f.id}};  // level_idc 30
     const auto add = [&e](const std::vector<Element>& more) { e.insert(e.end(), more.begin(), more.end()); };
-    if (std::find(std::begin(kHighProfiles), std::end(kHighProfiles), f.profileIdc) != std::end(kHighProfiles)) {
+    if (IsHighProfile(f.profileIdc)) {
         e.push_back({kUe, f.chromaFormatIdc});
         if (f.chromaFormatIdc == 3) {
             e.push_back({1, 0});  // separate_colour_plane_flag
@@ -311,6 +316,75 @@
     }
     e.push_back({1, 1});  // rbsp_stop_one_bit
     return Coded(e);
+}
+
+// What ParseSps is to give of the SPS that WriteSps writes, but for the two
+// bit positions, which ExpectReads checks against the payload.
+AvcSps ExpectedSps(const SpsFields& f)
+{
+    AvcSps s;
+    s.profileIdc = static_cast<int>(f.profileIdc);
+    s.levelIdc = 30;
+    s.id = static_cast<int>(f.id);
+    if (IsHighProfile(f.profileIdc)) {
+        s.chromaFormatIdc = static_cast<int>(f.chromaFormatIdc);
+    }
+    s.log2MaxFrameNum = static_cast<int>(f.log2MaxFrameNumMinus4 + 4);
+    if (f.refFramesInCycle >= 0) {
+        s.picOrderCntType = 1;
+        s.offsetForNonRefPic = 1;
+        s.offsetForTopToBottomField = -1;
+        for (int64_t k = 0; k < f.refFramesInCycle; ++k) {
+            s.offsetForRefFrame.push_back(static_cast<int32_t>(k));
+        }
+    } else {
+        s.picOrderCntType = static_cast<int>(f.picOrderCntType);
+        s.log2MaxPicOrderCntLsb = static_cast<int>(f.log2MaxPocLsbMinus4 + 4);
+    }
+    s.maxNumRefFrames = static_cast<int>(f.maxNumRefFrames);
+    s.widthInMbs = static_cast<int>(f.widthMinus1 + 1);
+    s.heightInMapUnits = static_cast<int>(f.heightMinus1 + 1);
+    // Cropped in chroma samples: 4:2:0 halves both ways, 4:2:2 the width.
+    const int64_t cropUnitX = s.chromaFormatIdc == 1 || s.chromaFormatIdc == 2 ? 2 : 1;
+    const int64_t cropUnitY = s.chromaFormatIdc == 1 ? 2 : 1;
+    s.width = static_cast<int>(16 * (f.widthMinus1 + 1) - cropUnitX * f.cropRight);
+    s.height = static_cast<int>(16 * (f.heightMinus1 + 1) - cropUnitY * f.cropBottom);
+    if (f.vui != 0) {
+        s.vuiPresent = true;
+        s.timingInfoPresent = true;
+        s.numUnitsInTick = static_cast<uint32_t>(f.numUnitsInTick);
+        s.timeScale = static_cast<uint32_t>(f.timeScale);
+        s.fixedFrameRate = true;
+        s.nalHrd = true;
+    }
+    return s;
+}
+
+// Reads the SPS of these fields into `sps`, and checks all that was read.
+void ExpectReads(const SpsFields& fields, AvcSps& sps)
+{
+    const Bytes rbsp = WriteSps(fields);
+    ASSERT_EQ(ParseSps(rbsp.data(), rbsp.size(), sps), SyntaxError::kNone);
+    AvcSps expected = ExpectedSps(fields);
+    expected.timingBit = sps.timingBit;
+    expected.picStructBit = sps.picStructBit;
+    EXPECT_EQ(Summary(sps), Summary(expected));
+    if (fields.vui == 0) {
+        EXPECT_EQ(sps.timingBit, -1);
+        EXPECT_EQ(sps.picStructBit, -1);
+        return;
+    }
+    ASSERT_GE(sps.timingBit, 0);
+    BitReader timing{rbsp.data(), rbsp.size(), static_cast<std::size_t>(sps.timingBit)};
+    EXPECT_EQ(ReadBits(timing, 32), expected.numUnitsInTick);
+    EXPECT_EQ(ReadBits(timing, 32), expected.timeScale);
+    // pic_struct_present_flag and bitstream_restriction_flag, both 0, are
+    // the last bits before rbsp_stop_one_bit.
+    ASSERT_GE(sps.picStructBit, 0);
+    BitReader picStruct{rbsp.data(), rbsp.size(), static_cast<std::size_t>(sps.picStructBit)};
+    EXPECT_EQ(ReadBits(picStruct, 2), 0U);
+    EXPECT_FALSE(MoreRbspData(picStruct));
+    EXPECT_TRUE(ReadFlag(picStruct));
 }
 
 SyntaxError ParseFields(const SpsFields& fields, AvcSps& sps)
@@ -356,10 +430,11 @@
         fields.*field = beyond;
         AvcSps sps;
         EXPECT_EQ(ParseFields(fields, sps), SyntaxError::kOutOfRange);
-        // The most is read, and what follows it in step up to
-        // rbsp_trailing_bits (where a bit left over is refused).
+        // The most is read as written, where AvcSps keeps it, and what
+        // follows it in step up to rbsp_trailing_bits (where a bit left
+        // over is refused).
         fields.*field = most;
-        EXPECT_EQ(ParseFields(fields, sps), SyntaxError::kNone);
+        ExpectReads(fields, sps);
     }
 }
 
@@ -390,7 +465,12 @@
         fields.scalingList = list;
         fields.deltaScales = deltas;
         AvcSps sps;
-        EXPECT_EQ(ParseFields(fields, sps), error) << list << ": " << deltas.size();
+        SCOPED_TRACE(std::to_string(list) + ": " + testing::PrintToString(deltas));
+        if (error == kOk) {
+            ExpectReads(fields, sps);  // what follows the lists too
+        } else {
+            EXPECT_EQ(ParseFields(fields, sps), error);
+        }
     }
     // chroma_format_idc and what follows it only in the high profiles.
     std::vector<std::pair<int, int>> profileChroma{{66, 1}, {77, 1}, {88, 1}};  // Baseline, Main, Extended
@@ -402,7 +482,8 @@
         fields.profileIdc = profile;
         fields.chromaFormatIdc = 2;
         AvcSps sps;
-        ASSERT_EQ(ParseFields(fields, sps), SyntaxError::kNone) << profile;
+        SCOPED_TRACE("profile_idc " + std::to_string(profile));
+        ASSERT_NO_FATAL_FAILURE(ExpectReads(fields, sps));
         EXPECT_EQ(sps.chromaFormatIdc, chroma) << profile;
         EXPECT_EQ(sps.timeScale, 48000U) << profile;
     }
@@ -425,7 +506,8 @@
         fields.cropRight = right;
         fields.cropBottom = bottom;
         AvcSps sps;
-        ASSERT_EQ(ParseFields(fields, sps), SyntaxError::kNone);
+        SCOPED_TRACE("chroma_format_idc " + std::to_string(chroma));
+        ASSERT_NO_FATAL_FAILURE(ExpectReads(fields, sps));
         EXPECT_EQ(sps.width, width) << "chroma_format_idc " << chroma;
         EXPECT_EQ(sps.height, height) << "chroma_format_idc " << chroma;
     }
@@ -434,7 +516,7 @@
     noVui.vui = 0;
     const Bytes rbsp = WriteSps(noVui);
     AvcSps sps;
-    ASSERT_EQ(ParseSps(rbsp.data(), rbsp.size(), sps), SyntaxError::kNone);
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(noVui, sps));
     EXPECT_FALSE(sps.vuiPresent);
     EXPECT_EQ(sps.timingBit, -1);
     EXPECT_EQ(sps.picStructBit, -1);
